An animator accepts a negative speed but does not really play backwards. A one-shot runs past its start to times below 0, a looping clip stops cycling there, and no events fire on the way. Make a negative speed a proper reverse playback. A one-shot should stop at its start, and a looping clip should continue from its end. Events passed should fire in reverse order, including those at the starting time, even for a one-shot started at 0. This lets one clip serve for both opening and closing. Playback at positive speed must stay as it is.

The step in `update()` is `deltaTime * speed_`, so a negative `speed_` already moves `time_` down, but the code around it only handles the upward direction. The one-shot limit is a single `std::min` against the clip length, so nothing stops the time at 0. Events are fired only when `to > from`, or on the first real step after a `play()`. In that second case `fireEvents` walks forward, finds the first event at or after `from`, sees that it lies beyond `to` and returns. The result is a pose that moves backwards for a while, without events.

Take a one-shot of length 1 at 0.1 with speed -1 and a step of 0.2. Today `to` becomes -0.1, the next step gives -0.3, and so on without limit. If the speed is then turned positive, the clip has to climb back to 0 before anything moves. With a lower bound of 0 it stops at 0, and a turn to positive speed takes effect at once. The normalised time that callers read is time over length, so a finished reverse one-shot reports 0, just as a finished forward one reports 1.

For a looping clip I leave `time_` unbounded, because it counts loops and the event walk depends on that. The pose is what needs wrapping. With length 2, a step from 0.3 to -0.5 makes `std::fmod` return -0.5, and sampling before the first key gives the first key, so the loop appears frozen. Adding the length to a negative remainder gives 1.5, which is the right place in the previous loop. The existing rule for exact multiples stays: a positive multiple shows the last frame, while 0 and negative multiples show the first. When playing backwards this picks one side of the seam for a single instant, which I accept.

Events need a walk of their own in the other direction. Swapping `from` and `to` and reusing the forward loop would be shorter, but several events passed in one step would then fire in the wrong order, and the excluded end of the range would be the wrong one. So I go through the sorted events in reverse over the range from `from` down to `to`, leaving `from` out unless the state has just started. Sending an event and checking afterwards for a destroyed animator or a replay is the same in both directions, so it moves into one local lambda instead of being written twice.

The first loop to search needs care. The forward walk uses `std::floor(from / len)`, which at exactly 2 with length 2 picks the loop beginning at 2. A backward start at normalised time 1 should fire the event at the end of the loop beginning at 0, so I use `std::ceil(from / len) - 1`. In the step from 0.3 to -0.5, an event at 1.8 is skipped with base 0, then found at -0.2 with base -2, and it fires. The search ends once the current base is below `to`.

The direction has to come from `speed_` and not only from `to < from`. A one-shot of length 2 started at normalised time 1.5 has `from` at 3 and is pulled back to 2 on its first update, even at positive speed. Treating that as reverse would fire an event at 2 that does not fire today. I also require `deltaTime > 0` for the reverse case, so that `update(0)` still only sets the pose.

A one-shot started at 0 with a negative speed cannot move at all. It now has `to` equal to `from`, and the existing `fresh_` case fires its events at 0 once. That mirrors a forward one-shot started at its very end, so I keep it.

Tests should pin a reverse one-shot that stops at 0 and fires each passed event once, in descending order. They should also cover a loop that crosses 0, checking both the pose at -0.5 and the event at 1.8, and a start at normalised time 1 that fires the end event. A handler that calls `play()` during a reverse walk should stop it. A forward one-shot started past its end should still fire nothing.

@@ -111,16 +111,20 @@
   if (!clip_) return;
   float from = time_;
   float to = time_ + deltaTime * speed_;
-  // A one-shot stops at its length: at 0.9 of 1 second, a step of 0.2 ends at 1. Later updates
-  // have from equal to to, so its events don't fire again.
-  if (!clip_->loop()) to = std::min(to, clip_->length());
+  // A one-shot stops at its length, or at 0 when a negative speed plays it backwards: at 0.9 of 1
+  // second, a step of 0.2 ends at 1. Later updates have from equal to to, so its events don't fire
+  // again.
+  if (!clip_->loop()) to = std::max(0.0f, std::min(to, clip_->length()));
   // Time and pose are set before the events, so handlers see the new pose and a play() made by one
   // isn't overwritten here.
   time_ = to;
   applyPose(to);
-  // The second case lets a state started at the very end of a one-shot fire its events there,
-  // though time can't advance. update(0) fires nothing and leaves fresh_ set.
-  if (to > from || (fresh_ && deltaTime > 0)) {
+  // A one-shot started past its length is pulled back to it at any speed, so to < from alone
+  // doesn't mean backwards.
+  bool backwards = speed_ < 0 && to < from;
+  // fresh_ lets a state started at the very end of a one-shot (or at 0, backwards) fire its events
+  // there, though time can't move. update(0) fires nothing and leaves fresh_ set.
+  if (to > from || (deltaTime > 0 && (fresh_ || backwards))) {
     bool includeFrom = fresh_;
     // Cleared before firing, since a handler that calls play() sets it again for the new state.
     fresh_ = false;
@@ -135,6 +139,8 @@
   float local = clip_->loop() && len > 0 ? std::fmod(time, len) : time;
   // Looping clips show their last frame exactly at the end of each loop, not the first.
   if (clip_->loop() && len > 0 && local == 0 && time > 0) local = len;
+  // Played backwards past 0, a loop goes on from its end: with length 2, -0.5 shows 1.5.
+  if (clip_->loop() && len > 0 && local < 0) local += len;
   for (const auto& curve : clip_->curves()) {
     // The path is looked up on each update, so children may come and go; a curve without a target
     // is skipped silently.
@@ -144,8 +150,9 @@
 }
 
 void Animator::fireEvents(float from, float to, bool includeFrom) {
-  // Events are fired in time order over [from, to] (from excluded unless the state just
-  // started); on a looping clip the range may cover several loops.
+  // Events are fired in the order they are passed over [from, to], or from down to to at a
+  // negative speed (from excluded unless the state just started); on a looping clip the range may
+  // cover several loops.
   std::shared_ptr<AnimationClip> clip = clip_;
   // The local shared_ptr keeps this list alive if a handler calls play() and so replaces clip_.
   const auto& events = clip->events();
@@ -153,6 +160,32 @@
   float len = clip->length();
   unsigned serial = playSerial_;
   Ref<Animator> self(this);
+  // Returns false when the walk must stop: a handler may have destroyed the animator or started
+  // another state.
+  auto send = [&](const AnimationEvent& e) {
+    SceneObject* owner = sceneObject();
+    if (owner && owner->sendMessage(e.method, e.argument) == 0)
+      log::warning("animation " + clip->name() + ": event \"" + e.method + "\" has no receiver on " +
+                   owner->path());
+    return self && playSerial_ == serial;
+  };
+  if (speed_ < 0 && to < from) {
+    bool wraps = clip->loop() && len > 0;
+    // At the seam of two loops the earlier one comes first: with length 2, from 2 starts at base 0,
+    // so an event at the end of the clip is met there.
+    float start = wraps ? (std::ceil(from / len) - 1) * len : 0.0f;
+    while (true) {
+      for (auto e = events.rbegin(); e != events.rend(); ++e) {
+        float at = start + e->time;
+        bool before = includeFrom ? at <= from : at < from;
+        if (!before) continue;
+        if (at < to || !send(*e)) return;
+      }
+      if (!wraps || start < to) return;
+      start -= len;
+      includeFrom = false;
+    }
+  }
   // Starts in the loop that contains from. With length 2, an event at 1 and the range 3.5 to 6.5,
   // base is 2 and 3 is already past; base 4 fires it at 5; base 6 gives 7 and ends the search.
   int loops = (clip->loop() && len > 0) ? static_cast<int>(std::floor(from / len)) : 0;
@@ -163,12 +196,7 @@
       bool after = includeFrom ? at >= from : at > from;
       if (!after) continue;
       if (at > to) return;
-      SceneObject* owner = sceneObject();
-      if (owner && owner->sendMessage(e.method, e.argument) == 0)
-        log::warning("animation " + clip->name() + ": event \"" + e.method + "\" has no receiver on " +
-                     owner->path());
-      // A handler may have destroyed the animator or started another state: stop here.
-      if (!self || playSerial_ != serial) return;
+      if (!send(e)) return;
     }
     // One pass is enough for a one-shot. A length of 0 must stop here too, as base would never
     // grow.
